When the data-file state or data settings are reset, the document's strings are emptied by bare index, so `Strings[4]` or `Strings[10]` means something only through a trailing comment, and `Strings[0]` has no comment at all. The clears are also split between two functions and sit at both ends of one of them. The data-file kind and the two data flags are bare numbers too, next to settings with named defaults. Please make it readable in one place which strings each reset empties and what these three settings become. The state after either reset must stay exactly as it is today.

Two functions put the document's data side back to its defaults. `ResetDataFileState` sets the settings words and empties `Strings[1]`. `ResetDataSettings` forgets the open file, empties `Strings[4]` and `Strings[6]`, calls `ResetDataFileState`, resets the definition and the tables, and finally empties `Strings[10]`, `Strings[11]` and `Strings[0]`. The results look right to me; what is weak is how the code says it.

The set of strings belonging to the data source is not written down anywhere. To find it, I have to read both functions, collect six indices and trust the comments beside them. One comment covers both 10 and 11, and index 0 has none. Someone who adds another data string has three places where the clear could go, and a mistyped index would compile while wiping an unrelated text. The settings have a smaller form of the same problem: `DataOptions` takes a named default, while `DataFileKind`, `DataFlags1` and `DataFlags2` take literal numbers.

I want the slots named once, in the unnamed namespace that already holds the reset defaults, followed by one list for each reset. The enumerators keep the existing numbers, because those numbers are positions in `Strings` that other code, and probably the stored form, relies on. An unscoped enum with an `int` base fits here because its values index the strings without a cast. The document's header already uses that shape for `LoadedVersionSlot`.

Two lists are needed rather than one, because the resets differ in scope. `ResetDataFileState` can be called by itself, and then it must empty only the definition text. If it used a combined list, it would also drop the data-file name from a form that only wanted its settings words back. So `kDataFileStateStrings` holds the definition alone, and `kDataSourceStrings` holds the other five. `ResetDataSettings` empties the second list and reaches the first through its existing call to `ResetDataFileState`.

I considered giving each index a name and leaving the individual clears where they are. That would explain the numbers, but the set would still be scattered over the two functions. Accessors on the document would be another route, but they would change a header that many files include, for a need that is local to these resets. A small function template in the unnamed namespace is enough: `EmptyDataStrings` takes the string table and a slot list and calls `clear()` on each named entry. Deducing the table's type means I do not have to repeat its declaration here, and deducing the list's length keeps the loop correct when a slot is added. `std::size_t` calls for `<cstddef>`.

Slot 0 needs some honesty. Nothing beside its clear says what it holds, only that it is emptied with the data settings. I therefore call it `DataStringSlot0` and let its comment say just that, because an invented meaning would be worse than the bare number. Whoever knows its use can rename it in one place later.

The order of the work shifts slightly. The evaluator's texts and slot 0 are now emptied before `ResetDataFileState` and `DataSettings.Reset()` run, instead of at the end. `DataSettings` is a `DocumentDataSettings` with name strings of its own, and its `Reset` is handed nothing from the document, so it has no reason to depend on `Strings`. The clears do not depend on each other either. The final state is therefore the same, and the table clears and the `memset` of `FieldTable` stay where they are.

As an example, take a document with "defs" in slot 1, "a.csv" in slots 4 and 6, "x" in slot 10 and "keep" in slot 5. Today `ResetDataSettings` leaves slots 0, 1, 4, 6, 10 and 11 empty and slot 5 still "keep". With the lists, slots 4, 6, 10, 11 and 0 are emptied first and slot 1 follows through `ResetDataFileState`, so the result is identical. If only `ResetDataFileState` is called on the same document, slot 1 becomes empty and "a.csv" and "x" survive, both before and after. In both cases `DataFileKind` ends at 0 and both flags at 1, now through `kDataFileKindDefault` and `kDataFlagDefault`.

A test should pin the difference between the two resets. It would fill the six slots and one unrelated slot with distinct texts, run `ResetDataFileState`, and expect only slot 1 to be empty. It would then refill the strings, run `ResetDataSettings`, and expect all six to be empty with the unrelated one intact. Checking the kind and the two flags after each call covers the remaining values. Such a test passes against the present code as well, which is the right property for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 // The document's creation stamp, editor state and data-file settings.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,41 @@
 constexpr int16_t kLineLengthDefault = 12;
 constexpr int32_t kLimitDefaults[2] = {500, 60};
 constexpr uint32_t kDataOptionsDefault = 0x40000;
+constexpr int32_t kDataFileKindDefault = 0;
+constexpr int32_t kDataFlagDefault = 1;  // both data flags
+
+// The document's strings that belong to its data source. The numbers are
+// the places in Strings, so they stay as they are.
+enum DataStringSlot : int {
+    DataStringSlot0 = 0,            // emptied with the data settings
+    DataStringDefinition = 1,       // the data-definition text
+    DataStringFileName = 4,         // the data-file name
+    DataStringFileNameInForce = 6,  // the data-file name in force
+    DataStringEvaluatorFirst = 10,  // the field evaluator's two texts
+    DataStringEvaluatorSecond = 11,
+};
+
+// Emptied whenever the data-file settings go to their defaults.
+constexpr DataStringSlot kDataFileStateStrings[] = {
+    DataStringDefinition,
+};
+
+// Emptied besides those when the data settings are reset as a whole.
+constexpr DataStringSlot kDataSourceStrings[] = {
+    DataStringFileName,
+    DataStringFileNameInForce,
+    DataStringEvaluatorFirst,
+    DataStringEvaluatorSecond,
+    DataStringSlot0,
+};
+
+// Empties the strings of `slots`; every other string keeps its text.
+template <typename StringTable, std::size_t N>
+void EmptyDataStrings(StringTable& strings, const DataStringSlot (&slots)[N])
+{
+    for (const DataStringSlot slot : slots)
+        strings[slot].clear();
+}
 
 }  // namespace
 
@@ -53,15 +89,15 @@
 
 void CDravikDoc::ResetDataFileState()
 {
-    DataFileKind = 0;
+    DataFileKind = kDataFileKindDefault;
     RecordBreak = kRecordBreakDefault;
     RecordBreakStep = kRecordBreakStepDefault;
     LineLength = kLineLengthDefault;
     std::copy(std::begin(kLimitDefaults), std::end(kLimitDefaults), Limits);
     DataOptions = kDataOptionsDefault;
-    DataFlags1 = 1;
-    DataFlags2 = 1;
-    Strings[1].clear();  // the data-definition text
+    DataFlags1 = kDataFlagDefault;
+    DataFlags2 = kDataFlagDefault;
+    EmptyDataStrings(Strings, kDataFileStateStrings);
 }
 
 void CDravikDoc::ResetDataSettings()
@@ -69,8 +105,8 @@
     // The open file belongs to whoever opened it; the form only forgets it.
     DataFile = nullptr;
     Borrowed = 0;
-    Strings[4].clear();  // the data-file name
-    Strings[6].clear();  // the data-file name in force
+    // ResetDataFileState empties the remaining data string, the definition.
+    EmptyDataStrings(Strings, kDataSourceStrings);
     ResetDataFileState();
     // The definition to its defaults, stored in the embedded record too;
     // this empties the channels, carriage-control rows and field rows.
@@ -78,7 +114,4 @@
     RecordOffsets.RemoveAll();
     RecordFlags.RemoveAll();
     std::memset(FieldTable, 0, sizeof FieldTable);
-    Strings[10].clear();  // the field evaluator's two texts
-    Strings[11].clear();
-    Strings[0].clear();
 }
